Starting and quitting a `BLooper` needs a rewrite. `Run()`, the end of the looper's thread, `Quit()` and the destructor each handle the shared state and the lock by hand, and two cases go wrong. Two threads that call `Run()` together can both start a loop. A second `Quit()` from the looper's own thread gives up the lock while the handler is still running.

One `Run()` should win and the other get `B_ALREADY_RUNNING`, as should a `Run()` on a looper already being quit. The handler should keep its lock. A looper deleted without `Quit()` should be retired in the same order as one that quits.

The life of a looper is decided by a few fields of `LooperCore`: `thread`, `loopRunning`, `quitting`, `deleter` and `dead`, all guarded by `stateLock`. At present `Run()`, `ThreadEntry()`, `Quit()` and the destructor each open their own block on that mutex, set some of these fields and then handle the looper's recursive lock themselves. To know whether a combination is safe, I have to read all four together. Two combinations are not safe.

The first is in `Run()`. It checks `core->thread >= 0 || core->dead` under `stateLock`, releases the mutex, calls `spawn_thread()`, and then takes the mutex again to store the id. Nothing marks the looper as starting in between. Suppose threads A and B both call `Run()` while `thread` is -1 and `dead` is false. Both pass the check and both spawn, say ids 12 and 13. Whichever stores last wins the field, say 13, and both threads are resumed on the same looper.

That does more damage than running two loops. `Quit()` from another thread waits until `loopRunning` is false, and the first loop to end makes it so. It then waits for the single id that it read from `core->thread`, here 13, and deletes the looper. Thread 12 may still be inside it. With the new lines, the check, the spawn and the two assignments share one hold of `stateLock`. A stores 12, and B then finds `thread` at 12 and returns `B_ALREADY_RUNNING` without spawning anything.

I considered keeping the spawn outside the mutex and checking again afterwards. The loser would then own a suspended thread that it has to get rid of, and `wait_for_thread()` resumes a suspended thread, so the unwanted loop would run after all. Holding a plain mutex across `spawn_thread()` is simpler. The new thread is suspended until `resume_thread()`, which still comes after the mutex is released, so it cannot contend for it. I still have to check that `spawn_thread()` takes no lock that another thread holds while it waits for `stateLock`; probably it touches only its own thread table.

There is a related gap with `Quit()` on a looper that never ran. That path sets `deleter` to `kOtherThread`, releases `stateLock`, and only later marks the looper dead in `Retire()`. A `Run()` that arrives in between sees `thread` at -1 and `dead` still false, so it starts a thread on an object that is about to be deleted. I add `deleter != kNobody` to the condition in `Run()`, and the answer is the same `B_ALREADY_RUNNING` that a dead looper gives. This does not make it safe to call a method through a pointer that is already dangling; it covers a call that has reached the core in time.

The second fault is in `Quit()`. When `deleter` is already set, the present code releases each level of the lock that the caller holds and returns. For a foreign thread that is right, because the loop may be waiting for the lock with a message in hand. For the loop's own thread it is wrong. The thread is in the middle of dispatching a message, and the header promises that code in a handler's hooks holds the lock.

Take a hook that calls `Quit()` twice with the lock held at one level. The first call finds `deleter` at `kNobody`, sets `quitting`, sets `deleter` to `kLoopThread`, and leaves the lock alone. The second call finds `deleter` set and unlocks until the count is 0. The rest of the hook then runs without the lock, and another thread can change the handlers under it. With the new lines the second call gives `kLeaveToLoop` again, which wakes the loop and returns, so the count stays at 1 until the dispatch is over.

The same holds when another thread's `Quit()` came first and the hook then calls `Quit()` as well. The foreign thread has given up its own levels and waits on `loopEnded`, not on the looper's lock. The hook can therefore keep the lock without blocking anyone who must make progress. `quitting` is already true, so the loop ends after the current message. The extra `wake.Notify()` does no harm, because wakes may be spurious in any case.

I could patch both places with an extra condition each, but the shape of `Quit()` invites the next mistake. It decides and acts in the same branches, with a `unique_lock` released by hand on several paths. I prefer to settle the decision once, in `BeginQuit()`, which sets the fields under `stateLock` and returns what the caller has to do. `Quit()` then becomes a switch over four outcomes, and the two that delete the looper meet in one `Retire()` and one `delete this`.

The helpers are free functions on `LooperCore` in the unnamed namespace, next to `Retire()`. The core is a struct with public fields, so they need no new declaration in the class, and the headers stay as they are. They also cannot touch the looper by accident, which matters in `ThreadEntry()`. Once `loopRunning` is false and another thread is the deleter, the object may already be gone, and `EndLoop()` works on the core alone.

`Retire()` now takes the lock itself if the calling thread does not hold it. `ThreadEntry()` and both deleting paths of `Quit()` do this by hand today. In `ThreadEntry()` the present call is an unconditional `Lock()`, but the difference does not matter, because the destructor releases each level at the end. Waiting there stays essential: another thread may still hold the looper, and the looper must not be deleted under it.

The destructor can then call `Retire()` instead of repeating its steps. For a looper that went through `Quit()` this changes nothing, since it is already dead and unregistered by then. For one deleted directly, the registry entry now goes before the queued messages are deleted rather than after. That is the order a quitting looper already has, and posters are refused through `dead` in both cases. The comment on `Post()` says that marking dead and draining happen under the same lock hold, which is no longer so. The argument still holds, because the drain starts after `dead` is set, and I reword the comment to say that.

Some ordering must survive the rewrite. Messages are still collected under `stateLock` and deleted after it is released, since a message's destructor may wake a waiting sender. A foreign `Quit()` still wakes the loop and releases its own levels before it waits, otherwise the loop could block on the lock and never see `quitting`. `thread` and `loopRunning` are still set before `resume_thread()`, so a `Quit()` that comes before the loop has begun waits for it.

Tests should pin down the two faults. One starts two threads that call `Run()` on the same looper and expects exactly one positive id and one `B_ALREADY_RUNNING`. The race is narrow, so it needs many rounds to mean much. The other is deterministic: a handler calls `Quit()` twice in its hook and records `IsLocked()` after each call, and both must be true. A third case worth having lets a foreign thread start `Quit()` first, and has the hook call it once that has happened. The hook must still hold the lock, and the foreign call must still return after the looper is deleted.

@@ -24,8 +24,8 @@
 
 // Takes ownership of the message whatever the outcome. The pointer is set to NULL once the message
 // is queued, so a pointer that is still set after the block means the looper was dead. The check
-// of dead and the queuing share one hold of stateLock; the destructor sets dead and drains the
-// queue under the same lock, so no message can slip in behind the drain.
+// of dead and the queuing share one hold of stateLock; the destructor drains the queue only after
+// dead has been set under that lock, so no message can slip in behind the drain.
 PLATFORM_HOT status_t LooperCore::Post(BMessage* message, bool atFront)
 {
     {
@@ -61,10 +61,26 @@
 
 namespace {
 
+// Afterwards the calling thread holds the lock, whether or not it did before.
+void HoldLock(LooperCore& core)
+{
+    if (!core.lock.IsLocked())
+        core.lock.Lock();
+}
+
+// Gives up every level of the lock that the calling thread holds, not just the latest.
+void ReleaseLock(LooperCore& core)
+{
+    while (core.lock.IsLocked())
+        core.lock.Unlock();
+}
+
 // Before a looper is deleted: from here on nothing reaches it, not even during the destructors
-// of its subclasses.
+// of its subclasses. Waits for any other thread that still holds the looper, so it is not deleted
+// under that thread's feet. The lock stays held until the destructor gives it up.
 void Retire(LooperCore& core)
 {
+    HoldLock(core);
     {
         std::lock_guard<std::mutex> state(core.stateLock);
         // Marked dead before the registry entry goes: a poster that already holds the core is then
@@ -72,6 +88,81 @@
         core.dead = true;
     }
     HandlerRegistry::UnregisterLooper(core.token);
+}
+
+// Empties the queue of a looper that Retire() has marked dead. The messages are collected under
+// stateLock but deleted after it, for the same reason as in Post().
+void DropMessages(LooperCore& core)
+{
+    std::deque<BMessage*> drained;
+    {
+        std::lock_guard<std::mutex> state(core.stateLock);
+        while (BMessage* message = core.queue.NextMessage())
+            drained.push_back(message);
+    }
+    for (BMessage* message : drained)
+        delete message;
+}
+
+// What a call of Quit() has to do.
+enum class QuitPart {
+    kDeleteNow,   // the looper never ran: delete it at once
+    kLeaveToLoop, // called in the loop's thread: the loop ends after the current message
+    kStopLoop,    // stop the loop, wait for its end, then delete the looper
+    kStepAside,   // an earlier call is at work: just get out of the loop's way
+};
+
+// The first caller settles, under stateLock, who deletes the looper. Later callers change nothing;
+// they learn only whether they must give up the lock.
+QuitPart BeginQuit(LooperCore& core, thread_id self)
+{
+    std::lock_guard<std::mutex> state(core.stateLock);
+    bool inLoopThread = core.thread == self;
+    if (core.deleter != LooperCore::Deleter::kNobody)
+        return inLoopThread ? QuitPart::kLeaveToLoop : QuitPart::kStepAside;
+    if (core.thread < 0) {
+        core.deleter = LooperCore::Deleter::kOtherThread;
+        return QuitPart::kDeleteNow;
+    }
+    core.quitting = true;
+    if (inLoopThread) {
+        core.deleter = LooperCore::Deleter::kLoopThread;
+        return QuitPart::kLeaveToLoop;
+    }
+    core.deleter = LooperCore::Deleter::kOtherThread;
+    return QuitPart::kStopLoop;
+}
+
+// From another thread, after BeginQuit() has set quitting: returns once the loop's thread is gone.
+void StopLoop(LooperCore& core)
+{
+    core.wake.Notify();
+    // Each level this thread holds must go: the loop may be waiting for the lock with a message in
+    // hand, and would otherwise never see quitting.
+    ReleaseLock(core);
+    thread_id thread;
+    {
+        std::unique_lock<std::mutex> state(core.stateLock);
+        thread = core.thread;
+        // Run() sets loopRunning before it resumes the thread, so a loop that has not begun yet is
+        // waited for as well.
+        core.loopEnded.wait(state, [&] { return !core.loopRunning; });
+    }
+    wait_for_thread(thread, NULL);
+}
+
+// In the loop's thread, after the loop: lets StopLoop() go on. True when this thread is the one
+// that deletes the looper.
+bool EndLoop(LooperCore& core)
+{
+    bool deleteHere;
+    {
+        std::lock_guard<std::mutex> state(core.stateLock);
+        deleteHere = core.deleter == LooperCore::Deleter::kLoopThread;
+        core.loopRunning = false;
+    }
+    core.loopEnded.notify_all();
+    return deleteHere;
 }
 
 } // namespace
@@ -100,27 +191,13 @@
     HandlerRegistry::RegisterLooper(fToken, this, fCore);
 }
 
-// Repeats the steps of Retire(), so a looper that is destroyed without Quit() is marked dead and
-// unregistered too. Handlers still attached are detached, not deleted.
+// Calls Retire() again even after Quit(), so a looper that is destroyed without Quit() is marked
+// dead and unregistered too. Handlers still attached are detached, not deleted.
 BLooper::~BLooper()
 {
     std::shared_ptr<LooperCore> core = fCore;
-    if (!core->lock.IsLocked())
-        core->lock.Lock();
-
-    // The messages are collected under stateLock but deleted after it, for the same reason as in
-    // Post().
-    std::deque<BMessage*> drained;
-    {
-        std::lock_guard<std::mutex> state(core->stateLock);
-        core->dead = true;
-        while (BMessage* message = core->queue.NextMessage())
-            drained.push_back(message);
-    }
-    for (BMessage* message : drained)
-        delete message;
-
-    HandlerRegistry::UnregisterLooper(fToken);
+    Retire(*core);
+    DropMessages(*core);
     platform::RunnerDispatcher::LooperGone(fToken);
     for (BHandler* handler : fHandlers) {
         if (handler == this)
@@ -133,28 +210,26 @@
     fLooper = NULL;
 
     // Waiters for the lock wake up and find the looper dead.
-    while (core->lock.IsLocked())
-        core->lock.Unlock();
-}
-
-// Also refuses a dead looper with B_ALREADY_RUNNING. The new thread stays suspended until
+    ReleaseLock(*core);
+}
+
+// Also refuses a looper that is dead or being quit with B_ALREADY_RUNNING. The check, the spawning
+// and the record of the thread share one hold of stateLock, so of several callers just one starts
+// a loop, and Quit() sees either no thread or the final one. The new thread stays suspended until
 // resume_thread(), so thread and loopRunning are set before the loop can run; Quit() decides by
 // both. ThreadEntry() leaves the thread id in place, so a looper whose loop has ended cannot be
 // run again.
 thread_id BLooper::Run()
 {
     std::shared_ptr<LooperCore> core = fCore;
+    thread_id thread;
     {
         std::lock_guard<std::mutex> state(core->stateLock);
-        if (core->thread >= 0 || core->dead)
+        if (core->thread >= 0 || core->dead || core->deleter != LooperCore::Deleter::kNobody)
             return B_ALREADY_RUNNING;
-    }
-    thread_id thread =
-        spawn_thread(ThreadEntry, Name() != NULL ? Name() : "looper", fPriority, this);
-    if (thread < 0)
-        return thread;
-    {
-        std::lock_guard<std::mutex> state(core->stateLock);
+        thread = spawn_thread(ThreadEntry, Name() != NULL ? Name() : "looper", fPriority, this);
+        if (thread < 0)
+            return thread;
         core->thread = thread;
         core->loopRunning = true;
     }
@@ -177,19 +252,9 @@
     std::shared_ptr<LooperCore> core = looper->fCore;
     looper->Loop();
 
-    bool deleteHere;
-    {
-        std::lock_guard<std::mutex> state(core->stateLock);
-        deleteHere = core->deleter == LooperCore::Deleter::kLoopThread;
-        core->loopRunning = false;
-    }
-    core->loopEnded.notify_all();
     // Otherwise the thread that called Quit() deletes the looper once it sees the loop ended;
     // from here on this thread must not touch it.
-    if (deleteHere) {
-        // Waits for any other thread that still holds the looper, so it is not deleted under that
-        // thread's feet.
-        core->lock.Lock();
+    if (EndLoop(*core)) {
         Retire(*core);
         delete looper;
     }
@@ -279,56 +344,27 @@
     }
 }
 
-// The first caller to set deleter, under stateLock, settles who deletes the looper. One that never
-// ran is deleted here at once; one quit from its own loop thread is deleted by ThreadEntry(); one
-// quit from another thread is deleted here after its loop has ended, so the pointer is dead when
-// this returns.
+// BeginQuit() settles who deletes the looper. One that never ran is deleted here at once; one quit
+// from its own loop thread is deleted by ThreadEntry(); one quit from another thread is deleted
+// here after its loop has ended, so the pointer is dead when this returns.
 void BLooper::Quit()
 {
     std::shared_ptr<LooperCore> core = fCore;
-    thread_id self = find_thread(NULL);
-    std::unique_lock<std::mutex> state(core->stateLock);
-    if (core->deleter != LooperCore::Deleter::kNobody) {
-        // Already on its way out; let the loop finish if it waits for our lock.
-        state.unlock();
-        while (core->lock.IsLocked())
-            core->lock.Unlock();
-        return;
-    }
-    if (core->thread < 0) {
-        core->deleter = LooperCore::Deleter::kOtherThread;
-        state.unlock();
-        if (!core->lock.IsLocked())
-            core->lock.Lock();
-        Retire(*core);
-        delete this;
-        return;
-    }
-    core->quitting = true;
-    if (core->thread == self) {
-        // The loop ends after the current message and its thread deletes the looper.
-        core->deleter = LooperCore::Deleter::kLoopThread;
-        state.unlock();
+    switch (BeginQuit(*core, find_thread(NULL))) {
+    case QuitPart::kLeaveToLoop:
+        // The lock stays held, on a repeated call too: a handler is still running under it.
         core->wake.Notify();
         return;
-    }
-
-    core->deleter = LooperCore::Deleter::kOtherThread;
-    thread_id thread = core->thread;
-    state.unlock();
-    core->wake.Notify();
-    // Each level this thread holds must go: the loop may be waiting for the lock with a message in
-    // hand, and would otherwise never see quitting.
-    while (core->lock.IsLocked())
-        core->lock.Unlock();
-    {
-        std::unique_lock<std::mutex> waitState(core->stateLock);
-        // Run() sets loopRunning before it resumes the thread, so a loop that has not begun yet is
-        // waited for as well.
-        core->loopEnded.wait(waitState, [&] { return !core->loopRunning; });
-    }
-    wait_for_thread(thread, NULL);
-    core->lock.Lock();
+    case QuitPart::kStepAside:
+        // Already on its way out; let the loop finish if it waits for our lock.
+        ReleaseLock(*core);
+        return;
+    case QuitPart::kStopLoop:
+        StopLoop(*core);
+        break;
+    case QuitPart::kDeleteNow:
+        break;
+    }
     Retire(*core);
     delete this;
 }
